The co-op start page gives no overview of the maps. The map choice shows one option at a time, so players cannot tell how many survival maps there are or how far they have stepped through them. When no map is installed, the start button is disabled and nothing on the page explains why.

Show beside the choice which map is selected and how many were found, and keep it current as the selection changes. The random map must be recognisable as such, and a missing set of maps must show as zero. What the start button launches stays the same.

The constructor already has the number I need. `NeueKartenAuswahl` writes the count of "surv_" levels into `karten`, but the page uses that count only to decide whether `startKnopf` is active. The player sees a label and a `Gui::Auswahl`, which cycles through its options and gives no total. With twelve maps, the only way to learn that there are twelve is to step through until the names repeat.

The case without levels is worse. `karten` is 0, the choice still holds its random option, and the start button is disabled. The page looks normal except that its main button cannot be used. A count of zero next to the choice is a small but sufficient explanation, and it comes from the same variable that disables the button, so the two cannot disagree.

I want a short counter in the same row, after the choice. Digits, a slash and a question mark need no translation, so I can construct the `Gui::Text` directly instead of going through `NeuerText`, which translates from a key. A full sentence would need new keys in the language files, and this change should not depend on them. A tooltip on the choice would avoid a new element, but it appears only when the mouse rests there, and players on a shared screen are probably often using the keyboard or a pad.

The text has to follow the selection. `Gui::Auswahl` offers `auswahlSignal`, which carries the option number, and `Gui::Text::text` may be written directly, with the next frame drawing it. A connection made in the constructor is therefore enough, and no new member is needed. The lambda captures the text pointer and the count by value. Both widgets belong to the same row, and the connection lives in the choice, so it goes when the choice goes. I assume that nothing emits the signal while the row is being destroyed; that still has to be checked in the widget.

The first value must come from `kartenAuswahl->GetAuswahl()` and not from the settings in `e`. The preset is clamped to the last option, so a settings object that names a map which no longer exists opens on a different one. With twelve levels, `zufallsKarte` false and `kartenIndex` 40, the choice opens on option 12. The counter then reads "12 / 12", which matches the name on screen, whereas a number computed from `e` would be 41.

The destructor already contains the rule that option 0 is the random map and option k + 1 is level k: it compares `karte` with 0 and subtracts 1. The counter needs the same rule, and I do not want it written twice. A small function that maps an option to a level index, with -1 for the random map, can serve both. The destructor then stores that index and derives `zufallsKarte` from it. The stored values do not change: option 0 still gives true and -1, and option 3 still gives false and 2.

Take twelve levels and settings with `zufallsKarte` false and `kartenIndex` 2. Today the page shows the third map's name and nothing else. With the counter it shows "3 / 12", and one step back gives "2 / 12". Selecting the random option gives "? / 12". With no levels the only option is the random one, and "? / 0" would suggest that there is something to draw from, so that case gets its own answer, "0 / 0".

Layout needs some care. A text with `FESTE_HOEHE` stretches horizontally by default, so the counter would take a share of the row's free width away from the map names. Setting its `dehnung` to zero keeps it at its natural size, and the choice gives up only that much. Writing `text` later asks for no relayout, which suits a counter whose size does not depend on its content. Whether the theme's text size looks right at this spot is worth a look in a window.

A test should open the page with a few "surv_" levels and check the counter for a preset map, for the random option, after `SetAuswahl`, and for an index beyond the last level. A second case without levels should expect "0 / 0" together with the inactive start button. Starting from the random option and from a numbered one should still hand the mode the same `zufallsKarte` and `kartenIndex` as before, because the destructor now goes through the shared function.

@@ -1,6 +1,10 @@
-// MultiSurvivalStartMenu.cpp -- the co-op start page: its map choice, the end of the game it came from, and the
-// deferred start.
+// MultiSurvivalStartMenu.cpp -- the co-op start page: its map choice with the counter beside it, the end of the game
+// it came from, and the deferred start.
 #include "Menus/MultiSurvivalStartMenu.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "GuiLayout.h"
 #include "Kern/Quarn_Zeit.h"
@@ -10,6 +14,29 @@
 
 namespace Spiel
 {
+namespace
+{
+// The level index that stands for the random map.
+constexpr int32_t ZufallsIndex = -1;
+
+// The level an option of the map choice stands for: option 0 is the random map, option k + 1 the level k.
+int32_t KartenIndexVon(unsigned option)
+{
+    return int32_t(option) - 1;
+}
+
+// The counter beside the map choice: "3 / 12" for the third of twelve maps, "? / 12" for the random one. Without
+// any map it is "0 / 0", which tells why the page cannot start. Digits and signs only, so nothing to translate.
+std::string KartenStand(unsigned option, size_t karten)
+{
+    if (karten == 0)
+        return "0 / 0";
+    const int32_t index = KartenIndexVon(option);
+    const std::string nummer = index == ZufallsIndex ? std::string("?") : std::to_string(index + 1);
+    return nummer + " / " + std::to_string(karten);
+}
+}
+
 MultiSurvivalStartMenu::MultiSurvivalStartMenu(const MultiSurvivalEinstellungen& e) : einstellungen(e)
 {
     SetzeLayout(Gui::Layout::HORIZONTAL);
@@ -27,12 +54,19 @@
     size_t karten = 0;
     kartenAuswahl = NeueKartenAuswahl("surv_", e.zufallsKarte, e.kartenIndex, karten);
     zeile->AddKind(kartenAuswahl);
+    // Read from the choice, not from the settings: it clamps a map that is no longer there.
+    auto* stand = new Gui::Text(KartenStand(kartenAuswahl->GetAuswahl(), karten), Gui::Text::FESTE_HOEHE);
+    // Its natural width is enough; the free room of the row is for the maps' names.
+    stand->dehnung = TVektor(0.0f, 0.0f, 0.0f);
+    zeile->AddKind(stand);
+    kartenAuswahl->auswahlSignal.connect(
+        [stand, karten](unsigned option) { stand->text = KartenStand(option, karten); });
 
     Gui::Seite* rechts = NeueZeile(Gui::Layout::VERTIKAL);
     AddKind(rechts);
     rechts->AddKind(NeuerAbstand(0.0f, 1.0f, true));
     startKnopf = NeuerKnopf("TXT_MENU_START", [this] { Starte(); });
-    // The mode cannot play without a level.
+    // The mode cannot play without a level; the counter beside the map choice shows the reason.
     startKnopf->SetAktiv(karten > 0);
     rechts->AddKind(startKnopf);
     rechts->AddKind(NeuerKnopf(
@@ -47,9 +81,8 @@
         gGlobaleZeit.StoppeTimer(modusTimer);
     if (!starten || !AktionenErlaubt() || !besitzer)
         return;
-    const unsigned karte = kartenAuswahl->GetAuswahl();
-    einstellungen.zufallsKarte = karte == 0;
-    einstellungen.kartenIndex = int32_t(karte) - 1;
+    einstellungen.kartenIndex = KartenIndexVon(kartenAuswahl->GetAuswahl());
+    einstellungen.zufallsKarte = einstellungen.kartenIndex == ZufallsIndex;
     const MultiSurvivalEinstellungen e = einstellungen;
     // A mode without a playable level stays without a world (logged): the start page again.
     StarteModusOderSeite<MultiSurvivalModus, MultiSurvivalStartMenu>(e);
